The spoken-text tests check the scores, the balls left and the class descriptions only as they first appear, and the throw power at a single value. A name that stuck at its first value would pass, yet a screen reader user depends on hearing the current one. Please also check that both sides' scores and balls are told after they change in the match. The class descriptions should follow a switch to German and to Spanish while their screen is open. The power bar should be absent before aiming, tell a later power and disappear when aiming ends.

These tests read accessible texts at one moment each. The check on points and balls expects "RED, Score: 0", "RED, Balls: 6" and the same for blue, which are the values of a match in which nothing has happened. The class test compares the radio buttons' descriptions with the English texts only. The power test sets aimPower to 41.6 once and reads "Throw power: 42%". So what is covered is that the right words exist at the start, not that they stay right.

That matters because an accessible name is derived from a value elsewhere and has to be refreshed when that value moves. If the name were computed once, when the item is created, a sighted player would see the number change while a screen reader kept saying the old one. With the present checks such a fault goes unnoticed: a score name frozen at zero satisfies the expectation of "RED, Score: 0" perfectly well.

The new checks write to the match through MatchSetup, as the power test already does for aimState and aimPower. HudModel takes scores and balls left from the match unchanged, so setting redScore to 3, blueScore to 2, redBallsLeft to 4 and blueBallsLeft to 5 must give "RED, Score: 3", "BLUE, Score: 2", "RED, Balls: 4" and "BLUE, Balls: 5". The four numbers all differ, so a name that picked up the wrong side or the wrong count cannot match by accident.

Timing is the main trap. The power test waits with QTest::qWaitFor, and its message says that what changes while a frame is drawn is told after it. Reading a text straight after the assignment could therefore return the old one. Every new check that follows a change needs a wait, so I put the wait into the fixture as expectTold. It takes the role, the kind of text and a matcher, reads the texts repeatedly until the matcher accepts them, and keeps the last reading.

I could have asserted on the boolean that qWaitFor returns, but a failure would then only say that a condition stayed false. expectTold ignores that boolean and runs EXPECT_THAT on the last texts, so a failure prints what was told next to what was wanted. The cost is that the failure is reported at a line in the fixture. The texts themselves name the side, the class or the power, so it should still be clear which expectation broke. Keeping strings instead of accessible interfaces also means that nothing read earlier is used after an item has gone.

For the descriptions, the expected list is now needed in more than one language. I move the loop over allBocciaClasses into classDescriptions, which takes the language, and the existing test calls it with AppLanguage::en. Its expectation is the same four texts as before. The new test opens the bcClass screen in English, switches to German and then to Spanish without reopening it, and waits for the matching descriptions each time. MenuModel promises that its texts follow a language change at once, so this holds the screen to that promise.

I choose two left-to-right languages on purpose. MenuTexts puts a direction mark in front of a right-to-left text that opens with a Latin word, and the class descriptions may probably be treated alike. Comparing an Arabic description with the raw string table could then fail for a reason that has nothing to do with following the language. German and Spanish avoid that question and still show whether the text is looked up again.

The power bar gets three additions. Before aimState becomes aimingPower, no item with the ProgressBar role should be there, which fits powerShown in HudModel, described as true while the power swings. After the existing check of 41.6, I set aimPower to 57.3 and expect exactly one bar saying "Throw power: 57%". Setting aimState back to idle should then leave no bar at all. That the bar is hidden by visibility, and not merely drawn transparent, is an inference, but the existing wait for a first bar only makes sense if there is none beforehand.

The value 57.3 does a second job. Today 41.6 becomes 42, which rules out truncation but would also be the result of always rounding up. Under the new check 57.3 must become 57, which rounding up would turn into 58. Together the two values pin down rounding to the nearest whole percent. I avoid a value ending in .5, because the direction of a tie is not something these tests have settled.

The existing expectations stay as strict as they are, including the one that exactly one bar is found and the message on the first wait. Because several tests now write to the match, a small match() accessor in the fixture replaces the repeated MatchSetup expression; it returns a reference to the same state, so the assignments act as before. The opening comment of the file gains a line saying that the tests also cover changes, since that is now part of their subject.

@@ -1,4 +1,5 @@
-// What assistive technology is told of things that the eye takes from their place or colour.
+// What assistive technology is told of things that the eye takes from their place or colour, at first and
+// after they have changed.
 #include "l10n/L10n.h"
 #include "tests/MatchSetup.h"
 #include "tests/scenario/menus/MenuWindow.h"
@@ -42,6 +43,27 @@
         }
         return all;
     }
+    // Waits until the texts of those items fit; if they never do, it fails and shows the last ones.
+    void expectTold(QAccessible::Role role, QAccessible::Text kind,
+                    const testing::Matcher<const std::vector<std::string>&>& wanted) {
+        std::vector<std::string> told;
+        const auto isTold = [&] {
+            told = texts(role, kind);
+            return wanted.Matches(told);
+        };
+        // Whether the wait succeeded is left to the check after it, which also prints the texts.
+        static_cast<void>(QTest::qWaitFor(isTold));
+        EXPECT_THAT(told, wanted);
+    }
+    // What the string table says of every class.
+    static std::vector<std::string> classDescriptions(AppLanguage language) {
+        std::vector<std::string> descriptions;
+        for (const BocciaClass sportClass : allBocciaClasses) {
+            descriptions.emplace_back(L10n::t(descriptionKey(sportClass), language));
+        }
+        return descriptions;
+    }
+    MatchState& match() { return MatchSetup(game.view().gameLogic()).state(); }
 };
 
 TEST_F(SpokenTest, PointsAndBallsNameTheirSide) {
@@ -52,20 +74,39 @@
         testing::IsSupersetOf({"RED, Score: 0", "RED, Balls: 6", "BLUE, Score: 0", "BLUE, Balls: 6"}));
 }
 
+TEST_F(SpokenTest, PointsAndBallsAreToldAsTheyChange) {
+    game.open(MenuScreen::hidden);
+    // Four different numbers, so that none can be taken for another.
+    match().redScore = 3;
+    match().blueScore = 2;
+    match().redBallsLeft = 4;
+    match().blueBallsLeft = 5;
+    expectTold(
+        QAccessible::StaticText, QAccessible::Name,
+        testing::IsSupersetOf({"RED, Score: 3", "RED, Balls: 4", "BLUE, Score: 2", "BLUE, Balls: 5"}));
+}
+
 TEST_F(SpokenTest, EachClassIsDescribedByItsOwnRadioButton) {
     game.open(MenuScreen::bcClass);
-    std::vector<std::string> expected;
-    for (const BocciaClass sportClass : allBocciaClasses) {
-        // The expected descriptions are the English texts of every class's description key.
-        expected.emplace_back(L10n::t(descriptionKey(sportClass), AppLanguage::en));
+    EXPECT_THAT(texts(QAccessible::RadioButton, QAccessible::Description),
+                testing::IsSupersetOf(classDescriptions(AppLanguage::en)));
+}
+
+TEST_F(SpokenTest, ClassDescriptionsFollowTheLanguage) {
+    game.open(MenuScreen::bcClass);
+    // The screen stays open while the language changes.
+    for (const AppLanguage language : {AppLanguage::de, AppLanguage::es}) {
+        game.setLanguage(language);
+        expectTold(QAccessible::RadioButton, QAccessible::Description,
+                   testing::IsSupersetOf(classDescriptions(language)));
     }
-    EXPECT_THAT(texts(QAccessible::RadioButton, QAccessible::Description), testing::IsSupersetOf(expected));
 }
 
 TEST_F(SpokenTest, ThePowerBarTellsThePower) {
     game.open(MenuScreen::hidden);
-    MatchSetup(game.view().gameLogic()).state().aimState = AimState::aimingPower;
-    MatchSetup(game.view().gameLogic()).state().aimPower = 41.6;
+    EXPECT_TRUE(spoken(QAccessible::ProgressBar).empty()) << "no power is being aimed yet";
+    match().aimState = AimState::aimingPower;
+    match().aimPower = 41.6;
     std::vector<QAccessibleInterface*> bars;
     // Each check stores the bars it found, so after the wait bars holds the last search. qWaitFor
     // gives up after its default timeout.
@@ -74,6 +115,12 @@
     ASSERT_EQ(bars.size(), 1u);
     // A power of 41.6 is spoken rounded to a whole percent.
     EXPECT_EQ(bars[0]->text(QAccessible::Name), QStringLiteral("Throw power: 42%"));
+    // The next power is told too, and this one is rounded down.
+    match().aimPower = 57.3;
+    expectTold(QAccessible::ProgressBar, QAccessible::Name, testing::ElementsAre("Throw power: 57%"));
+    // Once no power is aimed any more, there is no bar to tell of.
+    match().aimState = AimState::idle;
+    expectTold(QAccessible::ProgressBar, QAccessible::Name, testing::IsEmpty());
 }
 
 TEST_F(SpokenTest, AControlListsEachActionOnce) {
